After 删除 or 接收报送 has changed the tables, follow-up work remains: the old ".PD" file goes, the form reads the tables again, and the copies kept for other users are renamed so they cannot be put on whoever is stored next. Today a failure in one of these steps stops later ones. A ".PD" that cannot be removed leaves the kept copies under their live names, and one copy that cannot be renamed leaves the rest. A failure can also hide another. Each step should be attempted regardless, and the user told everything that failed; a lone failure should be raised unchanged.

ClearAll and Receive end in the same way. Once WriteJudgedAgain returns, they call ReloadAfterCommit, then SetKeptCopiesAside when ChangeMade says the transaction made its change, then RaiseIf with the pending exception. These are plain consecutive statements, so an exception from the first skips the other two.

ReloadAfterCommit does raise in a foreseeable case. It catches a failure of RemoveFile, lets the form load the tables, and then rethrows the saved error. That is careful about the form, but the caller leaves at that point, so SetKeptCopiesAside never runs although the person is already gone from the tables.

That matters because of what the kept copies are. The comment in SetKeptCopiesAside says such a copy must never be put on whoever is stored in the removed person's place, and the rename to the stale name is what prevents it. An undeletable ".PD" file has nothing to do with those copies, yet today it is enough to leave them all under the names their writers get them back from.

SetKeptCopiesAside has the same weakness inside its loop. It reads each matching file, checks its header and renames it, with nothing around the individual file. If there are three kept copies and the second cannot be renamed, the first is renamed, the exception leaves the loop, and the third is not even tried.

The second half of the problem is lost information. Suppose RemoveFile fails with text A and the transaction ended with a pending exception with text B. Today A is raised and RaiseIf(pending) is never reached, so the user does not learn B. Likewise, if LoadData fails after RemoveFile did, the saved removeError is dropped.

I replace RaiseIf with a small local class, TStepErrors. Try runs a step and stores whatever it throws, Add stores an exception that already exists and ignores a null one, and RaiseAny reports at the end. It stays in the anonymous namespace, because it is needed only here and the class declaration can remain as it is.

RaiseAny treats a single failure separately: it rethrows the stored exception_ptr, so type and text are preserved. This matters for ECommitPending, a type that ChangeMade itself distinguishes, and for code that probably tells file errors from others. With two or more failures there is no single type to keep, so it throws one Exception whose text holds all the messages in the order they were stored.

With the values from before, A from RemoveFile and B pending, the user now gets "A\r\n\r\nB". If only RemoveFile fails, he gets the same exception with text A as today, but by then the kept copies have been through SetKeptCopiesAside. If nothing fails, RaiseAny returns and the operation ends normally.

An exception that does not derive from std::exception has no text to join. In the loop of RaiseAny only const std::exception& is caught, so such an object leaves the loop as itself instead of being turned into an empty message. I prefer that to inventing wording for something the program does not expect.

I considered simply calling SetKeptCopiesAside before ReloadAfterCommit. That would only swap the victims: a failing rename would then keep the ".PD" file in place and the form on the old data. It would also change the sequence of file operations for no gain, so I keep the present order and make the steps independent of each other.

In SetKeptCopiesAside the body for one file becomes a step of its own, and its continue statements become returns from the lambda. The name test stays outside, since it cannot fail in an interesting way. A failing ListFolder still leaves the function at once, because without the list there are no files to try; the caller stores that error like any other. Errors from several files are joined there first, and the caller may join that text with its own.

The condition on ChangeMade(pending) stays exactly as it is. If the pending exception says the change was not made, the kept copies still belong to a stored person and must keep their names. The pending exception is added last, so its text follows the texts of the steps.

CatchUpWithTables already joins several texts with "\r\n\r\n" between them. RaiseAny needs the same loop, so I move it into OneMessage and let both use it. The result for CatchUpWithTables is identical: it still returns early when told is empty and otherwise throws an Exception with the same text.

The tests should use a file layer that can fail chosen steps. One makes the removal of the ".PD" fail during ClearAll and expects the same exception as now, with another user's kept copy under its stale name afterwards. One makes the rename of one of several kept copies fail and expects the others renamed. One combines a failed removal with an ECommitPending and expects both texts in the message, and one lets only the ECommitPending through and expects that type. Receive deserves the first of these too, because it has its own copy of the ending.

@@ -26,9 +26,51 @@
 
 namespace {
 
-void RaiseIf(std::exception_ptr pending) {
-  if (pending) std::rethrow_exception(pending);
-}
+// The texts as one message, in order, with an empty line between two of them.
+std::string OneMessage(const std::vector<std::string>& texts) {
+  std::string message;
+  for (const std::string& t : texts) message += (message.empty() ? "" : "\r\n\r\n") + t;
+  return message;
+}
+
+// What failed of the work that follows a change of the tables. The change is made, so each
+// step is tried whatever became of those before it, and the failures are told at the end.
+class TStepErrors {
+ public:
+  // Runs step; what it raises is kept for RaiseAny.
+  void Try(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      Add(std::current_exception());
+    }
+  }
+
+  // Keeps an error met elsewhere (none: nothing to keep).
+  void Add(std::exception_ptr error) {
+    if (error) errors_.push_back(error);
+  }
+
+  // Returns when nothing failed. One failure is raised as it is; several are raised as one
+  // Exception with all their texts. (One that is no std::exception has no text: it is
+  // raised itself.)
+  void RaiseAny() const {
+    if (errors_.empty()) return;
+    if (errors_.size() == 1) std::rethrow_exception(errors_.front());
+    std::vector<std::string> texts;
+    for (const std::exception_ptr& error : errors_) {
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& e) {
+        texts.push_back(e.what());
+      }
+    }
+    throw Exception(OneMessage(texts));
+  }
+
+ private:
+  std::vector<std::exception_ptr> errors_;
+};
 
 // Whether a transaction that ended with pending (none: committed) made its change: a commit
 // whose last files are put in place later made it.
@@ -279,19 +321,24 @@
 void TMainWindowCore::SetKeptCopiesAside() {
   // Every user's kept copy was read from the person who is gone now: it must never be put
   // on whoever is stored in his place. Renamed, it is said to its writer at his next start.
+  // A copy that cannot be read or renamed does not keep the others under their names.
   const std::string prefix = config_.DBID + ".";
+  TStepErrors errors;
   for (const std::string& name : ctx_.Env.ListFolder(ctx_.ProgramDir)) {
     if (name.size() <= prefix.size() + 3 || name.compare(0, prefix.size(), prefix) != 0 ||
         name.compare(name.size() - 3, 3, ".PD") != 0)
       continue;
     const std::string path = ctx_.ProgramDir + name;
-    std::string bytes;
-    if (!ctx_.Env.ReadFileIfExists(path, bytes)) continue;
-    const std::optional<TDataStorerHeader> header = HeaderOf(bytes);
-    if (!header || !header->HasWriter || header->Writer.empty() || config_.KeptDataFilePath(header->Writer) != path)
-      continue;
-    ctx_.Env.RenameFile(path, config_.StaleKeptDataFilePath(header->Writer));
-  }
+    errors.Try([&] {
+      std::string bytes;
+      if (!ctx_.Env.ReadFileIfExists(path, bytes)) return;
+      const std::optional<TDataStorerHeader> header = HeaderOf(bytes);
+      if (!header || !header->HasWriter || header->Writer.empty() || config_.KeptDataFilePath(header->Writer) != path)
+        return;
+      ctx_.Env.RenameFile(path, config_.StaleKeptDataFilePath(header->Writer));
+    });
+  }
+  errors.RaiseAny();
 }
 
 bool TMainWindowCore::HelpAvailable() const {
@@ -327,14 +374,10 @@
   // The working copies of the old data must not come back: the ".PD" goes, and the form
   // reads the new tables even when removing the file failed (closing then writes the
   // new copies over it).
-  std::exception_ptr removeError;
-  try {
-    ctx_.Env.RemoveFile(config_.DataFilePath());
-  } catch (...) {
-    removeError = std::current_exception();
-  }
-  form_->LoadData();
-  if (removeError) std::rethrow_exception(removeError);
+  TStepErrors errors;
+  errors.Try([this] { ctx_.Env.RemoveFile(config_.DataFilePath()); });
+  errors.Try([this] { form_->LoadData(); });
+  errors.RaiseAny();
 }
 
 void TMainWindowCore::CatchUpWithTables() {
@@ -342,9 +385,7 @@
   if (!ctx_.Supplier.RefreshTables()) return;
   const std::vector<std::string> told = form_->CatchUp();
   if (told.empty()) return;
-  std::string text;
-  for (const std::string& t : told) text += (text.empty() ? "" : "\r\n\r\n") + t;
-  throw Exception(text);
+  throw Exception(OneMessage(told));
 }
 
 void TMainWindowCore::CheckData() {
@@ -423,9 +464,13 @@
         CheckClear();
       },
       [&] { ClearNodeData(db_->Root(), person); });
-  ReloadAfterCommit();
-  if (ChangeMade(pending)) SetKeptCopiesAside();
-  RaiseIf(pending);
+  // The other users' copies are set aside even when the ".PD" could not be removed or the
+  // form not read: they must not come back on another person.
+  TStepErrors errors;
+  errors.Try([this] { ReloadAfterCommit(); });
+  if (ChangeMade(pending)) errors.Try([this] { SetKeptCopiesAside(); });
+  errors.Add(pending);
+  errors.RaiseAny();
 }
 
 void TMainWindowCore::CheckClear() const {
@@ -472,9 +517,12 @@
           while (root->RecordCount() > 1) root->Delete();
         }
       });
-  ReloadAfterCommit();
-  if (ChangeMade(pending)) SetKeptCopiesAside();
-  RaiseIf(pending);
+  // As after 删除: each step is tried, and he is told all that failed.
+  TStepErrors errors;
+  errors.Try([this] { ReloadAfterCommit(); });
+  if (ChangeMade(pending)) errors.Try([this] { SetKeptCopiesAside(); });
+  errors.Add(pending);
+  errors.RaiseAny();
 }
 
 void TMainWindowCore::Generate() {
